Each row of the table in `TargetDecisionTable` gives its scaler settings as four unlabelled booleans in a row, with a fifth boolean at the end for the expected outcome. A reader has to count positions to learn which settings are on, and two swapped values still compile. The rows should name the settings they turn on, with the same cases and expected results as today.

Each `Row` holds `bool autozoom, integer, fixed, opengl;` in the middle and `bool zoomed` at the end. A row such as "fixed window, larger picture" therefore reads `true, false, true, false, 640, 480, true`. To understand it, I have to go back to the struct and match positions. The compiler cannot help either: if the second and third values change places, the row still builds, but it tests whole multiples instead of a fixed window size. The row's text would then describe a case that does not run.

I want a row to say which settings are on and to leave the others out. A small set of bit flags does that: `OPT_AUTOZOOM`, `OPT_WHOLE`, `OPT_FIXED` and `OPT_OPENGL`, with `OPT_NONE` for rows that use none of them. `Row` then has one `options` field in place of the four booleans. The flags go into the fixture beside `window`, together with a helper that copies them into `bx_options`, because setting options is a preparation step of the same sort as setting the window. The loop over the rows then makes one call for the four switches and still assigns the autozoom width and height from `r.W` and `r.H`.

Designated initialisers would also label the values, but in C++ they need C++20, and I would have to check which standard the build uses. They would also make each row much longer. An `enum class` would need its own `|` operator for little gain in a test. An unscoped enum with `unsigned` as its underlying type combines directly and initialises the `unsigned` field without a narrowing conversion.

The helper has to write all four switches on each call, including the ones that are off. The present loop does this too, and it matters because `bx_options` is global: the "autozoom, whole multiples" row must not pass its whole-multiples setting on to a later row. For "fixed window, larger picture", the present values are `true, false, true, false`. The new value is `OPT_AUTOZOOM | OPT_FIXED`, which is 5, so `enabled` and `fixed_size` become true while `integer_coefs` and `opengl.enabled` become false. For "OpenGL stretches instead", `false, false, false, true` becomes `OPT_OPENGL`, which is 8, and only `opengl.enabled` is set.

The main risk is a mistake in translating a row, so I check each one against its old booleans. The sizes, the `vco` words, the expected targets and `zoomed` keep their values, and so do the row texts. No new test is needed, since the table still covers the same eight cases. `zoomed` stays a plain boolean because it is an expectation and not a setting, and as the only boolean left in the row it can no longer be confused with a neighbour.

@@ -18,6 +18,14 @@
 // examined.
 class ZoomTest : public DisplayTest {
   protected:
+    enum : unsigned { OPT_NONE = 0, OPT_AUTOZOOM = 1, OPT_WHOLE = 2, OPT_FIXED = 4, OPT_OPENGL = 8 };
+    // Writes all four switches, so that a flag left out is switched off.
+    void set_options(unsigned options) {
+        bx_options.autozoom.enabled = (options & OPT_AUTOZOOM) != 0;
+        bx_options.autozoom.integer_coefs = (options & OPT_WHOLE) != 0;
+        bx_options.autozoom.fixed_size = (options & OPT_FIXED) != 0;
+        bx_options.opengl.enabled = (options & OPT_OPENGL) != 0;
+    }
     void window(int w, int h) { screen()->setVideoMode(w, h, 8); }
     void randomise(uint32_t base, size_t bytes, uint32_t seed) {
         for (size_t i = 0; i < bytes; i++) {
@@ -40,30 +48,25 @@
         int w, h;
         uint16_t vco; // on VGA: 0x0005 gives multipliers 2 and 2, 0x0008 1 and 1, 0x0009 1 and 2
         int W, H;
-        bool autozoom, integer, fixed, opengl;
+        unsigned options; // OPT_ flags
         int tw, th;
         bool zoomed;
     } rows[] = {
-        {"aspect 2 x 2", 320, 200, 0x0005, 640, 480, false, false, false, false, 640, 400, true},
-        {"autozoom", 320, 200, 0x0005, 1024, 768, true, false, false, false, 1024, 640, true},
-        {"autozoom, whole multiples", 320, 200, 0x0005, 1024, 768, true, true, false, false, 640, 400, true},
-        {"multiples below 1 shrink to fit", 640, 400, 0x0009, 1024, 768, true, true, false, false, 614, 768,
+        {"aspect 2 x 2", 320, 200, 0x0005, 640, 480, OPT_NONE, 640, 400, true},
+        {"autozoom", 320, 200, 0x0005, 1024, 768, OPT_AUTOZOOM, 1024, 640, true},
+        {"autozoom, whole multiples", 320, 200, 0x0005, 1024, 768, OPT_AUTOZOOM | OPT_WHOLE, 640, 400, true},
+        {"multiples below 1 shrink to fit", 640, 400, 0x0009, 1024, 768, OPT_AUTOZOOM | OPT_WHOLE, 614, 768,
          true},
-        {"aspect 1 x 1, no autozoom", 640, 480, 0x0008, 640, 480, false, false, false, false, 640, 480,
-         false},
-        {"fixed window, larger picture", 800, 600, 0x0008, 640, 480, true, false, true, false, 640, 480,
+        {"aspect 1 x 1, no autozoom", 640, 480, 0x0008, 640, 480, OPT_NONE, 640, 480, false},
+        {"fixed window, larger picture", 800, 600, 0x0008, 640, 480, OPT_AUTOZOOM | OPT_FIXED, 640, 480,
          true},
-        {"larger picture, no autozoom", 800, 600, 0x0005, 640, 480, false, false, true, false, 640, 480,
-         false},
-        {"OpenGL stretches instead", 320, 200, 0x0005, 640, 480, false, false, false, true, 640, 400, false},
+        {"larger picture, no autozoom", 800, 600, 0x0005, 640, 480, OPT_FIXED, 640, 480, false},
+        {"OpenGL stretches instead", 320, 200, 0x0005, 640, 480, OPT_OPENGL, 640, 400, false},
     };
     for (const Row &r : rows) {
-        bx_options.autozoom.enabled = r.autozoom;
-        bx_options.autozoom.integer_coefs = r.integer;
-        bx_options.autozoom.fixed_size = r.fixed;
+        set_options(r.options);
         bx_options.autozoom.width = r.W;
         bx_options.autozoom.height = r.H;
-        bx_options.opengl.enabled = r.opengl;
         window(r.W, r.H);
         set_mode(r.w, r.h, 8, 0x10000, r.vco);
         HostSurface *s = videl->getSurface();
